The older walking drivers pass on numbers that are not finite without noticing. A turn that is NaN or infinite goes straight into the gait in `Walk`, `WalkTo` and `OvraWalk`. A bad yaw, roll, head or arm target goes straight into the joint drive, which carries it into the next cycle too.

A non-finite turn should be set to zero, including the one the `WalkTo` caller passes in, so the robot walks straight on. A non-finite target sent to the joint drive should become the standing pose's angle. Each replacement should print one line to standard error naming the value. Finite input must behave as it does now.

The three older drivers trust every number they are given. `Walk` and `OvraWalk` hand the member `turnAngle` to their gait, and `WalkTo` hands on the caller's `turn`, none of them asking whether the value is finite. `DriveLegacyTargets` then forwards the hip yaw, hip roll, ankle roll, head yaw and arm targets to `handleBall.ReadDataD` as they stand. A NaN from a degenerate angle calculation upstream would therefore pass through silently, and probably end up in the effector text.

The joint drive makes this worse than one lost cycle. `ReadDataD` takes the target of the previous call as the previous pose unless it is told to reset, so a NaN target spoils the speed of that joint in this cycle and again in the next one, even if the next target is good. The gaits may also keep a bad turn in their own angles, which still has to be checked there. Either way, the value has to be stopped before it is used, not after the text has been built.

That gives two points to check. The first is the turn, just before the gait runs: before `CreateGait` in `Walk` and `WalkTo`, and before `generalWalker.CreateWalkingGait` in `OvraWalk`. Checking ahead of the whole gait tick, and not only ahead of `CalculateTurnAngle`, also covers a gait that reads `turnAngle` earlier in the tick. The second point is `DriveLegacyTargets`, which catches a bad target whatever produced it.

The replacements differ because the values mean different things. For a turn, 0 degrees is the neutral choice: the robot keeps walking and simply does not turn. For a joint target, 0 is not necessarily a sensible pose, particularly for the shoulders and elbows. `DriveLegacyTargets` already uses `aStartWalk[0]`, which is the standing pose and has an angle for each of these joints, so I take the fallback from there. Repeating the last good target would be smoother, but it needs state that the class does not have. Returning an empty text would drop the commands for all the other joints as well.

I want one small helper, `KeepFinite`, that takes the value by reference, leaves a finite one alone, and otherwise prints the name, the bad value and the replacement before overwriting it. Writing in place matters for the joint targets, since a gait that builds on its last angle would otherwise start from the NaN again. It also means that the `WalkTo` caller's `turn` is overwritten, which fits a parameter that is already passed on by non-const reference. The helper is a template so that it binds to the members whatever floating-point type they have.

The foot heights and distances need no such check. With the leg solution switched on, as it is here, the drive moves a foot point that is out of reach or not a number onto the nearest reachable one. The six leg pitch arguments are the constant 0 in this call. That leaves eleven targets to check.

Take `WalkTo` with a `turn` of NaN. Today NaN goes into `CalculateTurnAngle`. With the check, standard error gets "Legacy walk: WalkTo turn is nan, using 0 degrees" and the gait is given 0. With a `turn` of 12.5 nothing is printed and 12.5 is passed on as before. Similarly, a `rleg1Target` of infinity reaches `ReadDataD` unchanged today, whereas afterwards the drive receives `aStartWalk[0].rle1.angle`. A caller that keeps supplying bad values gets a line for each one in each cycle, which I accept because the fault is then ongoing.

A test can pin this down with two fresh behaviours: `WalkTo` with a NaN turn on one should return the same text as `WalkTo` with a turn of 0 on the other, and the same should hold for an infinite turn. Capturing standard error would confirm the line and its wording. The existing comparisons with finite turns should pass untouched, since `KeepFinite` returns at once for them. The file needs `<cmath>` for `std::isfinite` and `<iostream>` for `std::cerr`.

@@ -1,6 +1,9 @@
 // The older walking drivers: the in-class gait sent through the joint drive or
 // the gait command, and the parametric gait sent through the joint drive.
 #include "RerorodirBehavior.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "GeneralWalk.h"
 #include "HandleBallCoordinate.h"
@@ -11,10 +14,37 @@
 // Below this step length (m) the gait counts as stopped.
 constexpr float kStoppedStepLength = 0.001f;
 
+// Leaves a finite angle (degrees) alone; replaces any other by `fallback` and
+// prints one line that names it.
+template <typename Number>
+void KeepFinite(Number& angle, float fallback, const char* name)
+{
+    if (std::isfinite(angle))
+        return;
+    std::cerr << "Legacy walk: " << name << " is " << angle << ", using " << fallback << " degrees" << std::endl;
+    angle = fallback;
+}
+
 } // namespace
 
 std::string RerorodirBehavior::DriveLegacyTargets(bool reset)
 {
+    // The drive starts from the targets of the call before, so a bad target
+    // would spoil the next cycle too; the standing pose stands in for it. The
+    // foot points need no check: the leg solution moves bad ones into reach.
+    const Angle& standing = aStartWalk[0];
+    KeepFinite(rleg1Target, standing.rle1.angle, "right hip yaw target");
+    KeepFinite(lleg1Target, standing.lle1.angle, "left hip yaw target");
+    KeepFinite(rleg2Target, standing.rle2.angle, "right hip roll target");
+    KeepFinite(lleg2Target, standing.lle2.angle, "left hip roll target");
+    KeepFinite(rleg6Target, standing.rle6.angle, "right ankle roll target");
+    KeepFinite(lleg6Target, standing.lle6.angle, "left ankle roll target");
+    KeepFinite(headYawTarget, standing.he1.angle, "head yaw target");
+    KeepFinite(rarm1Target, standing.rae1.angle, "right shoulder target");
+    KeepFinite(rarm4Target, standing.rae4.angle, "right elbow target");
+    KeepFinite(larm1Target, standing.lae1.angle, "left shoulder target");
+    KeepFinite(larm4Target, standing.lae4.angle, "left elbow target");
+
     // The six leg pitch angles are left to the drive's own leg solution.
     return handleBall.ReadDataD(aStartWalk[0], rightFootDistance, rightFootHeight, leftFootDistance, leftFootHeight,
                                 rleg1Target, lleg1Target, rleg2Target, lleg2Target, 0, 0, 0, 0, 0, 0, rleg6Target,
@@ -43,6 +73,8 @@
         firstWalk = false;
         reset = true;
     }
+    // Without a usable turn the robot walks straight on.
+    KeepFinite(turnAngle, 0, "Walk turn");
     CreateGait();
     CalculateHorizontalMoveAngle();
     if (headSearchRequested)
@@ -61,6 +93,8 @@
         InitWalkData();
         firstWalk = false;
     }
+    // The caller's turn is set to 0 as well when it is not usable.
+    KeepFinite(turn, 0, "WalkTo turn");
     CreateGait();
     CalculateTurnAngle(turn);
     CalculateWalkAngle();
@@ -77,6 +111,8 @@
         firstWalk = false;
         reset = true;
     }
+    // The gait object outlives this call, so a bad turn must not get into it.
+    KeepFinite(turnAngle, 0, "OvraWalk turn");
     generalWalker.CreateWalkingGait(walkDirection, speedStrategy, turnAngle, horizonMoveDirection);
     rleg3Target = generalWalker.GetRightThighAngle();
     rleg4Target = generalWalker.GetRightShankAngle();
